The reply fuzzer mostly judges the replies that CheckReply takes. If CheckReply refused every reply with WrongCount, even the very reply the drive should send, the fuzzer would stay silent. It also says nothing when another drive's reply is refused as WrongCrc, or when a bad checksum is refused as WrongCount or WrongEcho, although the first failing check is meant to be the result. Make the fuzzer stop when a correct reply is refused, for writes and for reads of up to 127 registers, and when a refusal skips over an earlier fault.

The fuzzer asks CheckReply for a fault and runs CheckTaken only when that fault is None. For a refused reply, just two rules remain: a reply that was given our two bytes and has at least five bytes must not be NotOurs, and a reply that was sealed must not be WrongCrc. Both rules say which fault is forbidden. Neither says that a reply has to be taken, or that the fault given is the first one that applies.

The consequence is easy to construct. Suppose CheckReply returned WrongCount for everything. CheckTaken would never run, and WrongCount is neither NotOurs nor WrongCrc, so every Require in CheckOne would hold. A fuzzer that is content with a check that takes nothing is missing half of its job, because a tool that refuses good replies is as broken as one that takes bad ones.

As an example, take address 1, a read and count 1. The right reply has 7 bytes: 1, 3, 2, two register bytes and the checksum. If CheckReply wrongly called it WrongCount, the present lines would accept that even with `ours` and `sealed` both true. With the new lines, RightReply builds exactly this reply and the program ends with "the right reply is taken".

The second gap is the order of the faults. frames.h promises that the checks run in the order of ReplyFault and that the first failure is the result, with too short a reply counting as not ours. Take the same request and the reply 9, 3, 0, 0, 0 with `ours` and `sealed` both false. The address is wrong, so the fault must be NotOurs. If CheckReply said WrongCrc, nothing would object today, since both rules depend on flags that are false. CheckRefused sees that the first two bytes differ from those of the request and stops.

I considered writing a complete model that computes the one expected fault and compares it. That would repeat CheckReply inside its own fuzzer, and it would force me to decide cases that the header leaves loose, such as which fault a sealed write reply with surplus bytes gets. Implications are safer. Any fault other than NotOurs means that the address and function matched, and any fault after WrongCrc means that the checksum matched too. Both follow directly from the documented order.

For the replies that must be taken, I could wait until random bytes happen to form one. For a read, that needs the right length and the right byte count together, which is rare for any given input. So I build the reply instead. A write's reply is the request itself, because a write is echoed whole, checksum included. A read's reply starts with the request's first two bytes, then has the byte count, then the register bytes, and is sealed. The register bytes come from the fuzzer's remaining input, cut or padded with zeros to 2 x count, so the engine still controls their values. The built reply also goes through CheckTaken, so the decoding checks run for every read that qualifies and no longer depend on luck.

The limit matters. The count of a read goes up to 600, but the byte count is a single byte. With 127 registers it is 254, which fits, while 128 registers would need 256. For larger reads there is no well-formed reply, so I build none and leave them to the arbitrary bytes as before. The limit must not apply to writes, where `count` is the value to write and may be any 16-bit word. That is why the condition names Function::Write first. A read of 0 registers gives a 5-byte reply with byte count 0, which the documented length of 5 + 2 x count allows.

The address and checksum comparisons are now needed in two places, so I move them into IsOurs and IsSealed and let CheckTaken use them. Both test for at least two bytes before they move an iterator. CheckTaken has already required the full length by then, but CheckRefused has no such guarantee. A one-byte reply refused as WrongCrc should end in a failed Require, not in reading past the vector. For NotOurs, CheckRefused returns at once, since that fault may simply mean a short reply. The two existing rules at the end of CheckOne stay as they are, because they cover the opposite direction.

The input is consumed in the same order as before, and RightReply gets its own copy of the bytes, so a saved input still leads to the same arbitrary reply. Since this is itself a test, the way to confirm it is to break CheckReply on purpose: once so that it always returns WrongCount, and once with the checksum looked at before the address. Each of these should make the fuzzer abort, while the unmodified CheckReply should pass if it keeps to its documented order.

@@ -1,4 +1,5 @@
-// Replies of any bytes, with the right checksum behind them or not.
+// Replies of any bytes, with the right checksum behind them or not, and the right reply to the same
+// request where there is one.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,31 @@
   return body;
 }
 
+// The most registers whose byte count, two for each, fits the one byte that a reply has for it.
+constexpr int MostRegisters = 127;
+
+// Whether a reply begins with the address and the function of the request.
+bool IsOurs(const Bytes& reply, const Request& request) {
+  return reply.size() >= 2 && std::equal(reply.begin(), reply.begin() + 2, request.begin());
+}
+
+// Whether the last two bytes of a reply are the checksum of everything before them.
+bool IsSealed(const Bytes& reply) {
+  return reply.size() >= 2 && Sealed({reply.begin(), reply.end() - 2}) == reply;
+}
+
+// The reply that the drive should give. For a read of at most MostRegisters, `registers` are the
+// bytes of the registers, cut or filled with zeros to the length asked for.
+Bytes RightReply(const Request& request, Function function, int count, Bytes registers) {
+  // A write is echoed whole, with its checksum.
+  if (function == Function::Write) return Bytes(request.begin(), request.end());
+  registers.resize(static_cast<std::size_t>(2 * count));
+  Bytes body(request.begin(), request.begin() + 2);
+  body.push_back(static_cast<std::uint8_t>(2 * count));
+  body.insert(body.end(), registers.begin(), registers.end());
+  return Sealed(body);
+}
+
 // A reply that passed every check.
 void CheckTaken(const Bytes& reply, const Request& request, Function function, int count) {
   // A reply that passed CheckReply is never shorter than ReplyLength gives for this function and
@@ -27,9 +53,9 @@
           "nothing short is taken");
   // Its first two bytes are those of the request. They are the ones the insert further down puts
   // in front when `ours` is chosen.
-  Require(std::equal(reply.begin(), reply.begin() + 2, request.begin()), "only ours is taken");
+  Require(IsOurs(reply, request), "only ours is taken");
   // Its last two bytes are the checksum of everything before them.
-  Require(Sealed({reply.begin(), reply.end() - 2}) == reply, "only the right checksum is taken");
+  Require(IsSealed(reply), "only the right checksum is taken");
   if (function == Function::Write) {
     // A write's reply must echo the first six bytes of the request. No registers are decoded for
     // it.
@@ -44,6 +70,16 @@
     // stays 32767.
     Require(value == static_cast<float>(raw > 32767 ? raw - 65536 : raw), "the signed view");
   }
+}
+
+// A reply that was refused. The first check that fails gives the fault, in the order of ReplyFault,
+// so the reply must have passed the checks before that one.
+void CheckRefused(const Bytes& reply, const Request& request, ReplyFault fault) {
+  // No check comes before this one, and a short reply gets this fault too.
+  if (fault == ReplyFault::NotOurs) return;
+  Require(IsOurs(reply, request), "what is not ours is refused as that");
+  if (fault == ReplyFault::WrongCrc) return;
+  Require(IsSealed(reply), "a wrong checksum is refused as that");
 }
 
 void CheckOne(FuzzedDataProvider& input) {
@@ -63,13 +99,25 @@
   std::copy_n(request.begin(), header.size(), header.begin());
 
   Bytes reply = input.ConsumeRemainingBytes<std::uint8_t>();
+  // The right reply must be taken, whatever its registers hold. A read of more than MostRegisters
+  // has none.
+  if (function == Function::Write || count <= MostRegisters) {
+    const Bytes right = RightReply(request, function, count, reply);
+    Require(CheckReply(right, address, function, header, count) == ReplyFault::None,
+            "the right reply is taken");
+    CheckTaken(right, request, function, count);
+  }
   // Prefixing the request's first two bytes makes the reply claim the address and function it was
   // asked with.
   if (ours) reply.insert(reply.begin(), request.begin(), request.begin() + 2);
   // Sealed after the prefix, so the checksum covers the prefix too.
   if (sealed) reply = Sealed(reply);
   const ReplyFault fault = CheckReply(reply, address, function, header, count);
-  if (fault == ReplyFault::None) CheckTaken(reply, request, function, count);
+  if (fault == ReplyFault::None) {
+    CheckTaken(reply, request, function, count);
+  } else {
+    CheckRefused(reply, request, fault);
+  }
   // From five bytes on, a reply led by our two bytes must not be called another drive's. Shorter
   // ones may be refused as short before that is looked at.
   if (ours && reply.size() >= 5) Require(fault != ReplyFault::NotOurs, "what is ours is seen");
